The bootstrap tests compare interval bounds with exact statistics for wind speed only. The direction and vector intervals are merely checked to be known and of zero width, and no temperature or humidity pair is ever resampled. A mixed-up column, or a wrong formula for the vector error, could therefore go unnoticed. Please have the one-day, identical-day and two-day cases check the bounds of the statistics of every quantity that has pairs, including pairs that lie on opposite sides of the mean. Also pin down that a quantity needs enough days of its own before it gets an interval.

The tests reduce each day to a row of sums, bootstrap a table of such rows, and compare the bounds with statistics computed directly from the pairs. The comparison is sound, but it reaches only part of what the bootstrap returns. `RowOf` calls `AddScalar(0, ...)`, so only wind speed ever gets scalar sums, and both exact comparisons index `scalar[0]`.

Direction and vector sums are filled from the same pairs, but their intervals are examined only in the identical-days case. There the loop asks that each interval is known and that `low` equals `high`. Twelve identical days satisfy this for almost any formula, because every resample yields the same number whether that number is right or wrong.

The vector error of `kDayOne` shows the weakness. The observed wind comes from 0 degrees and the predicted wind from 90, so each difference vector is (-p, o). The four pairs sum to (-20.5, 18), and the length of their mean is about 6.820. The mean of the squared lengths is 328.25 / 4, so the root mean square is about 9.059. If the bootstrap returned these two the wrong way round, the present tests would still pass, since the one-day case never looks at them. With the new comparison, `vectorMean` must lie within 1e-5 of 6.820 and `vectorRms` within 1e-5 of 9.059.

Temperature and humidity are worse off. The only statement about them is that temperature's bias has no interval when there are no pairs. The comment beside that check mentions humidity too, but nothing tests it. A slip in the column offset of the second or third quantity would not show up in these cases.

The wind speed data also leave a gap in the index of agreement. Every speed pair has both values on the same side of the observed mean: (0, 1) about 5.25 gives a product of 22.3125, and the other pairs are positive as well. The day row keeps the sign of that product as a separate term, and with these data the sign is never negative. The new temperature pair (-5, 4) about -0.125 gives -20.109375, so the negative sign now takes part in the result.

I keep the structure of the tests and widen the fixture. A day becomes three lists of pairs, one for each scalar quantity, and `RowOf` takes one shift for each. Wind speed keeps its existing pairs and still supplies the direction differences and vectors, so the current expectations carry over. The alternative is a separate small test for each quantity, but that would repeat the table building and the min/max reasoning, and the rows would still never hold all quantities at once, which is the case where a wrong offset matters.

The expected values go into one array in the order the bootstrap documents for its resampled values: the seven statistics of each scalar quantity, then direction bias and gross error, then the two vector errors. A second helper lays out the returned intervals in the same order. Each test can then loop over all of them with one index, and `SCOPED_TRACE` names the statistic that fails.

For the direction and vector expectations I do the arithmetic in the test instead of calling `Result()` on the program's own sums. It takes only a few additions, a `std::hypot` and a square root, and it makes the expected value independent of the code under test. The scalar statistics still come from `Exact`, which already serves as the reference.

The new pairs need care, because the agreement terms are exact only if no value lies between the observed means that the resamples can have. For temperature the day means are -2 and 1, and -0.125 together, and no observed or predicted value falls in that range. For humidity they are 9 and 8, and 8.625 together, and again no value falls between them. The shifts are therefore small binary fractions, so the rows' sums are exact even in single precision and the tolerance of 1e-5 can stay as it is.

The two days also hold different numbers of pairs for these quantities: three and five for temperature, five and three for humidity. A resample holding both days must therefore weight them by pairs and not by days. Humidity bias shows the difference: it is 0.6 on day one and -2/3 on day two, and 0.125 for all eight pairs together. The two-day test expects the bounds to be the extremes of the three kinds of resample, so for this statistic they are -2/3 and 0.6.

In the identical-days case the rows hold wind only, which keeps the check that a quantity without pairs has no interval. That check now covers all seven statistics of both temperature and humidity instead of temperature's bias alone. Known bounds and zero width are still required for the wind statistics, and the common value must now also match the exact one. The shift stays at 5.0 while the observed mean is 6, so this case also exercises the correction for a mean that differs from the shift.

One documented rule has no test across quantities: a quantity with pairs on fewer than the minimum number of days has no interval, even when the table as a whole has enough days. The existing check with a minimum of three refuses the whole table, so it does not separate the quantities. I add a table of `kMinimumIntervalDays + 2` days, which is twelve with the present minimum of ten. Temperature has pairs on nine of them, humidity on ten and wind on all twelve.

That table must give no temperature interval at all, while humidity sits exactly on the boundary and must have one. Since the days are alike wherever they hold pairs, the humidity bounds must equal the single day's values. This also shows that days without humidity do not dilute the result. A resample that misses all ten humidity days would need twelve draws from the other two, which is too rare to matter among 300 resamples. The day counts of the table are asserted directly too, so a failure there can be told apart from one in the resampling.

The file also uses `std::array`, `std::min` and fixed-width integers without including their headers itself. As the helpers lean on these further, I include `<algorithm>`, `<array>` and `<cstdint>` directly. Seeds, resample counts and tolerances in the existing cases stay the same, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,11 +19,20 @@
     double observed, predicted;
 };
 
-// A day's pairs of wind speed (scalar 0), also as direction differences and vectors.
-DayRow RowOf(const std::vector<Pair>& pairs, double shift) {
+// A day's pairs of wind speed, temperature and humidity, by ScalarIndex.
+using DayPairs = std::array<std::vector<Pair>, 3>;
+using Shifts = std::array<double, 3>;
+
+// The day's pairs about the shift of each quantity; those of wind speed also as direction
+// differences and vectors.
+DayRow RowOf(const DayPairs& day, const Shifts& shifts) {
     DayRow row;
-    for (const Pair& p : pairs) {
-        row.AddScalar(0, p.observed, p.predicted, shift);
+    for (std::size_t k = 0; k < day.size(); ++k) {
+        for (const Pair& p : day[k]) {
+            row.AddScalar(k, p.observed, p.predicted, shifts[k]);
+        }
+    }
+    for (const Pair& p : day[kScalarSpeed]) {
         row.AddDirection(p.predicted - p.observed);
         row.AddVector(VectorSums::TermOf(p.observed, 0, p.predicted, 90));
     }
@@ -44,40 +56,101 @@
             s.agreement, s.correlation};
 }
 
-// Observed means 4.5 and 6, together 5.25; no value lies between those means, where the
-// index of agreement's terms would be approximate.
-const std::vector<Pair> kDayOne = {{0, 1}, {1, 0.5}, {9, 10}, {8, 9}};
-const std::vector<Pair> kDayTwo = {{0, 1}, {12, 11}, {1, 2}, {11, 12}};
+// The observed mean of each quantity, which the day rows are summed about.
+Shifts MeansOf(const DayPairs& pairs) {
+    Shifts means{};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        means[k] = Exact(pairs[k]).meanObserved;
+    }
+    return means;
+}
+
+// Every statistic that carries an interval, of those pairs as one group, in the order of
+// ResampledValues. Direction and vector are worked out by hand: a predicted wind p from 90
+// degrees less an observed wind o from 0 degrees is the vector (-p, o).
+using Statistics = std::array<double, kResampledStatistics>;
+Statistics StatisticsOf(const DayPairs& pairs) {
+    Statistics all{};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto values = Values(Exact(pairs[k]));
+        std::copy(values.begin(), values.end(), all.data() + k * kScalarIntervals);
+    }
+    double difference = 0, absolute = 0, u = 0, v = 0, squared = 0;
+    for (const Pair& p : pairs[kScalarSpeed]) {
+        difference += p.predicted - p.observed;
+        absolute += std::fabs(p.predicted - p.observed);
+        u -= p.predicted;
+        v += p.observed;
+        squared += p.predicted * p.predicted + p.observed * p.observed;
+    }
+    const double n = static_cast<double>(pairs[kScalarSpeed].size());
+    all[kResampledDirection] = difference / n;
+    all[kResampledDirection + 1] = absolute / n;
+    all[kResampledVector] = std::hypot(u, v) / n;
+    all[kResampledVector + 1] = std::sqrt(squared / n);
+    return all;
+}
+
+// The intervals of a group in the same order.
+std::array<Interval, kResampledStatistics> IntervalsInOrder(const GroupIntervals& g) {
+    std::array<Interval, kResampledStatistics> all;
+    for (std::size_t k = 0; k < g.scalar.size(); ++k) {
+        std::copy(g.scalar[k].begin(), g.scalar[k].end(), all.data() + k * kScalarIntervals);
+    }
+    all[kResampledDirection] = g.directionBias;
+    all[kResampledDirection + 1] = g.directionError;
+    all[kResampledVector] = g.vectorMean;
+    all[kResampledVector + 1] = g.vectorRms;
+    return all;
+}
+
+// Observed means 4.5 and 6 (together 5.25) for wind speed, -2 and 1 (-0.125) for
+// temperature, 9 and 8 (8.625) for humidity. No value lies between the means of its quantity,
+// where the index of agreement's terms would be approximate. Some pairs of temperature and
+// humidity have their two values on opposite sides of the mean; those of wind speed do not.
+const DayPairs kDayOne = {{{{0, 1}, {1, 0.5}, {9, 10}, {8, 9}},
+                           {{-8, -6}, {-4, -5}, {6, 8}},
+                           {{4, 6}, {5, 12}, {11, 10}, {12, 13}, {13, 7}}}};
+const DayPairs kDayTwo = {{{{0, 1}, {12, 11}, {1, 2}, {11, 12}},
+                           {{-6, -7}, {-5, 4}, {3, 5}, {7, 6}, {6, -3}},
+                           {{4, 5}, {6, 7}, {14, 10}}}};
 
 // With one day every resample is that day: the interval is the day's value. Days repeated
 // alike give intervals of no width.
 TEST(WxcheckBootstrap, OneDayOrIdenticalDaysLeaveNothingToChance) {
     DayTable one;
-    one.Append(RowOf(kDayOne, 4.5));
+    one.Append(RowOf(kDayOne, MeansOf(kDayOne)));
     const GroupIntervals single = BootstrapIntervals(one, 200, 7, 1);
     ASSERT_TRUE(single.made);
-    const auto exact = Values(Exact(kDayOne));
-    for (std::size_t i = 0; i < kScalarIntervals; ++i) {
+    const auto bounds = IntervalsInOrder(single);
+    const Statistics exact = StatisticsOf(kDayOne);
+    for (std::size_t i = 0; i < kResampledStatistics; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(single.scalar[0][i].low, exact[i], 1e-5);
-        EXPECT_NEAR(single.scalar[0][i].high, exact[i], 1e-5);
-    }
-
+        EXPECT_NEAR(bounds[i].low, exact[i], 1e-5);
+        EXPECT_NEAR(bounds[i].high, exact[i], 1e-5);
+    }
+
+    DayPairs windOnly;
+    windOnly[kScalarSpeed] = kDayTwo[kScalarSpeed];
     DayTable same;
     for (int d = 0; d < 12; ++d) {
-        same.Append(RowOf(kDayTwo, 5.0));
+        same.Append(RowOf(windOnly, {5.0, 0, 0}));
     }
     const GroupIntervals flat = BootstrapIntervals(same, 300, 7);
     ASSERT_TRUE(flat.made);
-    std::vector<Interval> all(flat.scalar[0].begin(), flat.scalar[0].end());
-    all.insert(all.end(),
-               {flat.directionBias, flat.directionError, flat.vectorMean, flat.vectorRms});
-    for (const Interval& i : all) {
-        EXPECT_TRUE(i.Known());
-        EXPECT_EQ(i.low, i.high);
-    }
-    // Temperature and humidity have no pairs: no interval.
-    EXPECT_FALSE(flat.scalar[1][kIntervalBias].Known());
+    const auto flatBounds = IntervalsInOrder(flat);
+    const Statistics repeated = StatisticsOf(kDayTwo);
+    for (std::size_t i = 0; i < kResampledStatistics; ++i) {
+        SCOPED_TRACE(i);
+        if (i >= kScalarIntervals && i < kResampledDirection) {
+            // Temperature and humidity have no pairs: no interval.
+            EXPECT_FALSE(flatBounds[i].Known());
+            continue;
+        }
+        EXPECT_TRUE(flatBounds[i].Known());
+        EXPECT_EQ(flatBounds[i].low, flatBounds[i].high);
+        EXPECT_NEAR(flatBounds[i].low, repeated[i], 1e-5);
+    }
 }
 
 // Two different days give three kinds of resample (one day twice, or both); the 2.5 and
@@ -85,27 +158,66 @@
 // pairs as a group. The index of agreement's observed mean moves with the resample: its
 // terms carry that exactly here, since no value lies between the means.
 TEST(WxcheckBootstrap, ResamplesGiveTheStatisticsOfTheirDays) {
-    std::vector<Pair> both = kDayOne;
-    both.insert(both.end(), kDayTwo.begin(), kDayTwo.end());
-    const double shift = Exact(both).meanObserved;
+    DayPairs both = kDayOne;
+    for (std::size_t k = 0; k < both.size(); ++k) {
+        both[k].insert(both[k].end(), kDayTwo[k].begin(), kDayTwo[k].end());
+    }
+    const Shifts shifts = MeansOf(both);
     DayTable table;
-    table.Append(RowOf(kDayOne, shift));
-    table.Append(RowOf(kDayTwo, shift));
+    table.Append(RowOf(kDayOne, shifts));
+    table.Append(RowOf(kDayTwo, shifts));
     const GroupIntervals g = BootstrapIntervals(table, 1000, 3, 2);
     ASSERT_TRUE(g.made);
-    const auto one = Values(Exact(kDayOne));
-    const auto two = Values(Exact(kDayTwo));
-    const auto mixed = Values(Exact(both));
-    for (std::size_t i = 0; i < kScalarIntervals; ++i) {
+    const Statistics one = StatisticsOf(kDayOne);
+    const Statistics two = StatisticsOf(kDayTwo);
+    const Statistics mixed = StatisticsOf(both);
+    const auto bounds = IntervalsInOrder(g);
+    for (std::size_t i = 0; i < kResampledStatistics; ++i) {
         SCOPED_TRACE(i);
         const double tolerance = 1e-5;
-        EXPECT_NEAR(g.scalar[0][i].low, std::min({one[i], two[i], mixed[i]}), tolerance);
-        EXPECT_NEAR(g.scalar[0][i].high, std::max({one[i], two[i], mixed[i]}), tolerance);
+        EXPECT_NEAR(bounds[i].low, std::min({one[i], two[i], mixed[i]}), tolerance);
+        EXPECT_NEAR(bounds[i].high, std::max({one[i], two[i], mixed[i]}), tolerance);
     }
     // A day short of the least number gives no interval; the same seed the same bounds.
     EXPECT_FALSE(BootstrapIntervals(table, 1000, 3, 3).made);
     const GroupIntervals again = BootstrapIntervals(table, 1000, 3, 2);
     EXPECT_EQ(again.scalar[0][kIntervalRmse].low, g.scalar[0][kIntervalRmse].low);
+}
+
+// Each quantity needs the least number of days of its own: temperature has pairs on one day
+// fewer, humidity on just as many, wind on two more. The days are alike where they hold
+// pairs, so the bounds are the day's values whatever days without pairs are drawn.
+TEST(WxcheckBootstrap, AQuantityNeedsEnoughDaysOfItsOwn) {
+    const Shifts shifts = MeansOf(kDayOne);
+    DayTable table;
+    for (std::int64_t d = 0; d < kMinimumIntervalDays + 2; ++d) {
+        DayPairs day = kDayOne;
+        if (d >= kMinimumIntervalDays - 1) {
+            day[kScalarTemperature].clear();
+        }
+        if (d >= kMinimumIntervalDays) {
+            day[kScalarHumidity].clear();
+        }
+        table.Append(RowOf(day, shifts));
+    }
+    EXPECT_EQ(table.ScalarDays(kScalarSpeed), kMinimumIntervalDays + 2);
+    EXPECT_EQ(table.ScalarDays(kScalarTemperature), kMinimumIntervalDays - 1);
+    EXPECT_EQ(table.ScalarDays(kScalarHumidity), kMinimumIntervalDays);
+    EXPECT_EQ(table.DirectionDays(), kMinimumIntervalDays + 2);
+    EXPECT_EQ(table.VectorDays(), kMinimumIntervalDays + 2);
+    const GroupIntervals g = BootstrapIntervals(table, 300, 7);
+    ASSERT_TRUE(g.made);
+    const auto bounds = IntervalsInOrder(g);
+    const Statistics exact = StatisticsOf(kDayOne);
+    for (std::size_t i = 0; i < kResampledStatistics; ++i) {
+        SCOPED_TRACE(i);
+        if (i / kScalarIntervals == kScalarTemperature) {
+            EXPECT_FALSE(bounds[i].Known());
+            continue;
+        }
+        EXPECT_NEAR(bounds[i].low, exact[i], 1e-5);
+        EXPECT_NEAR(bounds[i].high, exact[i], 1e-5);
+    }
 }
 
 // All stations pooled, when there is one, are that station's days: over forty days, so that
